The AltGr+Enter case sends exactly the same message as plain Enter, so it cannot catch Alt context handling that turns an ordinary Enter into a display switch. The key releases also carry a repeat count of zero, although Windows sends one. Make these cases realistic and distinct, for both press and release of Enter.

The "AltGr+Enter" row passes `WM_KEYDOWN`, `VK_RETURN` and an `lParam` of 1, which are the same three arguments as the "Enter alone" row above it. It therefore proves nothing of its own. The contract of `IsDisplaySwitchKey` asks for two things with Enter: a system key message and the Alt context bit. The row "Enter as a system key without Alt" isolates the bit, but no row next to it isolates the message kind. The releases have a smaller fault: their `lParam` leaves the low bits at zero, while the held rows above them include the repeat count of 1, and Windows documents that count as 1 for key-up messages too.

I give the AltGr row `AltContext | 1` instead of adding another row, because the "Enter alone" row already covers the value 1. Suppose the predicates looked only at the key and the context bit. With the present `lParam` of 1 they would answer false and the row would pass; with `AltContext | 1` they would answer true and the row would fail. The header says that Enter with AltGr comes as an ordinary key, so false is the right expectation for both predicates. I word the comment as a rule about the bit, not as a claim that Windows always sets it there.

The release needs the same distinction. The last check passes `WM_KEYUP` for Enter without the context bit, so I keep it and add a second one with `AltContext` set. That release also belongs to the key state: if it were taken for a switch key, Enter would probably stay pressed in the game.

For the repeat count, "F11 released" goes from `PreviouslyDown | Released` to `PreviouslyDown | Released | 1`, and the Enter releases change likewise. The expected answers stay the same, since the count plays no part in the header's contract. Only the test inputs change, so the predicates should satisfy all of these checks as they are.

@@ -25,8 +25,9 @@
         {"F11", WM_KEYDOWN, VK_F11, 1, true},
         {"Alt+F11", WM_SYSKEYDOWN, VK_F11, AltContext | 1, true},
         {"Enter alone, also after Alt was released", WM_KEYDOWN, VK_RETURN, 1, false},
-        // AltGr is Ctrl with the right Alt: Enter then comes as an ordinary key.
-        {"AltGr+Enter", WM_KEYDOWN, VK_RETURN, 1, false},
+        // AltGr is Ctrl with the right Alt: Enter then comes as an ordinary key, and the Alt
+        // context bit alone does not make it a switch key.
+        {"AltGr+Enter", WM_KEYDOWN, VK_RETURN, AltContext | 1, false},
         {"Enter as a system key without Alt", WM_SYSKEYDOWN, VK_RETURN, 1, false},
         {"Alt+Space", WM_SYSKEYDOWN, VK_SPACE, AltContext | 1, false},
         {"Alt alone", WM_SYSKEYDOWN, VK_MENU, AltContext | 1, false},
@@ -49,15 +50,20 @@
     } cases[] = {
         {"Alt+Enter held", WM_SYSKEYDOWN, VK_RETURN, AltContext | PreviouslyDown | 1},
         {"F11 held", WM_KEYDOWN, VK_F11, PreviouslyDown | 1},
-        {"Enter released with Alt", WM_SYSKEYUP, VK_RETURN, AltContext | PreviouslyDown | Released},
-        {"F11 released", WM_KEYUP, VK_F11, PreviouslyDown | Released},
+        // Windows sends a repeat count of 1 with a release too.
+        {"Enter released with Alt", WM_SYSKEYUP, VK_RETURN,
+         AltContext | PreviouslyDown | Released | 1},
+        {"F11 released", WM_KEYUP, VK_F11, PreviouslyDown | Released | 1},
     };
     for (const auto& entry : cases) {
         EXPECT_FALSE(IsDisplaySwitchPress(entry.message, entry.key, entry.lParam)) << entry.what;
         EXPECT_TRUE(IsDisplaySwitchKey(entry.message, entry.key, entry.lParam)) << entry.what;
     }
-    EXPECT_FALSE(IsDisplaySwitchKey(WM_KEYUP, VK_RETURN, PreviouslyDown | Released))
+    EXPECT_FALSE(IsDisplaySwitchKey(WM_KEYUP, VK_RETURN, PreviouslyDown | Released | 1))
         << "Enter released after Alt goes to the key state like any key";
+    EXPECT_FALSE(IsDisplaySwitchKey(WM_KEYUP, VK_RETURN,
+                                    AltContext | PreviouslyDown | Released | 1))
+        << "Enter released with AltGr goes to the key state like any key";
 }
 
 }  // namespace
